The pin list tests judge a row as shown whole when it fits between the top and bottom of the whole content widget. The rows scroll in a smaller area below the header, so a row partly covered by the header still passes. A broken scroll position could go unnoticed that way.

Please make the check count only rows that lie fully inside the scrolling area. Cover a row that is partly under the header, confirm that each of a hundred pins can be brought into view, and confirm that one from the middle can be chosen by a click.

`showsWhole` takes `screen->rowRect(row)` and accepts it when its top is at least 0 and its bottom is at most `content().height()`. Those limits belong to the whole content widget. The long-list test itself says that the rows scroll under the header, and it expects `body.y()` to be greater than 40. So there is a strip at the top of the content where a row can lie without being visible, and the helper accepts rows there.

Suppose the scroll body starts at y = 48 and row 0 has been scrolled so that its top is at 38. Ten pixels of the row are then behind the header. Under the present condition 38 >= 0 holds, the bottom is far above the lower edge of the content, and the helper returns true. With limits taken from the scroll body the comparison is 38 >= 48, which is false. A row whose top is at 60 and whose bottom is well inside the body is accepted either way.

The last-row case already works around this weakness with a separate comparison of `rowRect(99).top()` against `body.y()`. I could repeat that comparison wherever the tests ask about a row, but then the helper would still promise something it does not check. Correcting the helper makes the existing calls for rows 0, 1 and 99 stricter at once. I keep the separate comparison, because its "not under the header" message makes a failure easy to understand.

The row area is the body's rectangle mapped into the content's coordinates, because that is the coordinate system `rowRect` uses. I prefer `mapTo` to plain `geometry()`, since it stays right even if the body is nested deeper inside the content. I also intersect the result with `content().rect()`. That way the new condition can never accept a row that the present one rejects, even if the body reached past the content. The helper therefore only becomes stricter.

The existing expectations should still hold. In the short list `maxOffset()` is 0, so the rows fit into the body without scrolling. In the long list row 0 starts at the top of the body, and after the End key row 99 is already checked to begin no higher than `body.y()`. At the maximum offset its bottom should also be inside the body, because that is the end of the scrolled column. At that point I can also expect that row 0 is no longer shown, which makes the End case check both ends of the list.

The corrected helper needs a case in which the two conditions give different answers. I scroll the hundred-pin list until the top of row 0 is about ten pixels above the row area. Because the body starts more than 40 pixels down, the row's top is still not negative, so the present condition would call it shown whole. The test states both facts, a top of at least 0 and a top above the area, before it expects `showsWhole(0)` to be false. If the layout ever changes so that the case loses its meaning, those two expectations say so.

The tests also reach only the last pin by scrolling, which says little about the rows between the ends. I bring the centre of each of the hundred rows to the centre of the row area and expect the row to be shown whole. `setOffset` is documented to clamp to what the content allows, so the first and last rows simply stop at the ends of the list. Aligning centres rather than edges also keeps a rounded pixel position from deciding the result.

Finally, I bring row 50 to the middle and click its centre. The generated ids start at 1000, so `chosen` must be 1050, and the screen must be popped as it is for row 99. A click that landed on a neighbouring row would give 1049 or 1051, so this also pins down that a row's rectangle and its click target agree at an offset between the two ends.

@@ -56,10 +56,24 @@
         }
     }
     QWidget& content() const { return *screen->content(); }
-    // A row cut off at either edge does not count as shown.
+    PageScrollBody& scrollBody() const { return *content().findChild<PageScrollBody*>(); }
+    // Where rows can be seen, in the content's coordinates: the scroll body, without the header.
+    QRectF rowArea() const {
+        const QRect body(scrollBody().mapTo(&content(), QPoint(0, 0)), scrollBody().size());
+        return QRectF(body.intersected(content().rect()));
+    }
+    // A row cut off at either edge of the row area does not count as shown, even when it still
+    // lies inside the content, under the header.
     bool showsWhole(std::size_t row) const {
         const QRectF shown = screen->rowRect(row);
-        return shown.top() >= 0 && shown.bottom() <= content().height();
+        const QRectF area = rowArea();
+        return shown.top() >= area.top() && shown.bottom() <= area.bottom();
+    }
+    // The first and last rows stop short of the middle, where the scroll range ends.
+    void bringToMiddle(std::size_t row) {
+        const double delta = screen->rowRect(row).center().y() - rowArea().center().y();
+        scrollBody().setOffset(scrollBody().offset() + delta);
+        QApplication::processEvents();
     }
 
     FakeTime time;
@@ -74,7 +88,7 @@
     EXPECT_LT(content().height(), 0.8 * 700 - 100);
     EXPECT_TRUE(showsWhole(0));
     EXPECT_TRUE(showsWhole(1));
-    EXPECT_DOUBLE_EQ(content().findChild<PageScrollBody*>()->maxOffset(), 0);
+    EXPECT_DOUBLE_EQ(scrollBody().maxOffset(), 0);
     EXPECT_EQ(screen->counterText(), QStringLiteral("2 / 100"));
 }
 
@@ -87,12 +101,13 @@
     EXPECT_FALSE(showsWhole(99));
 
     // The rows scroll under the header, which stays put with its close button.
-    PageScrollBody& body = *content().findChild<PageScrollBody*>();
+    PageScrollBody& body = scrollBody();
     EXPECT_GT(body.y(), 40);
     key(body, Qt::Key_End);
     settle();
     EXPECT_DOUBLE_EQ(body.offset(), body.maxOffset());
     ASSERT_TRUE(showsWhole(99));
+    EXPECT_FALSE(showsWhole(0));
     // Both values are in the content's coordinates, so a smaller top would mean the header covers
     // part of the row.
     EXPECT_GE(screen->rowRect(99).top(), body.y()) << "not under the header";
@@ -103,5 +118,28 @@
     EXPECT_TRUE(screen->popped());
 }
 
+TEST_F(ChatPinListTest, ARowPartlyUnderTheHeaderIsNotShownWhole) {
+    open(100, {900, 700});
+    // Puts the top ten pixels of the first row under the header.
+    scrollBody().setOffset(screen->rowRect(0).top() - rowArea().top() + 10);
+    QApplication::processEvents();
+    EXPECT_GE(screen->rowRect(0).top(), 0) << "still inside the content";
+    EXPECT_LT(screen->rowRect(0).top(), rowArea().top());
+    EXPECT_FALSE(showsWhole(0));
+}
+
+TEST_F(ChatPinListTest, EachPinOfALongListComesIntoViewAndAMiddleOneIsChosen) {
+    open(100, {900, 700});
+    for (std::size_t row = 0; row < 100; ++row) {
+        bringToMiddle(row);
+        EXPECT_TRUE(showsWhole(row)) << "row " << row;
+    }
+
+    bringToMiddle(50);
+    clickIn(content(), screen->rowRect(50).center().toPoint());
+    EXPECT_EQ(chosen, 1050);
+    EXPECT_TRUE(screen->popped());
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
